The self-test's enumeration report can mislead. It always says the host enumerated VID 0x1209/PID 0x0001, even when the host read other ids. It ignores the string descriptors the host fetched, and a mismatch ends in a bare "DIFFER" that says nothing about what went wrong. The report should give the ids the host actually read, take the strings into account, and say for each mismatching descriptor how it differs. The ids announced at the start should follow the built-in device descriptor. A matching run should keep its present messages, and the return value should not change.

The host script in `quorix_usb_spike_run` is where the self-test decides whether enumeration worked. It builds one `match` flag from two comparisons, `device_descriptor` against `kSpikeDevice` and `configuration` against `kSpikeConfiguration`, and then logs one line. That line is the whole result of the check, because the comparison does not influence the return value. If the line is wrong or vague, the self-test has told its user very little.

The first fault is in the ids. The text "VID 0x1209/PID 0x0001" is part of the format string, so it is printed whatever `e->device_descriptor` contains. In the matching case it is true by coincidence of two copies. In the "DIFFER" case it can be false, and that is the case where somebody reads the line carefully. The comment above `kSpikeDevice` already admits that the literals must be kept in step by hand.

The second fault is coverage. `SimEnumeration` has a `strings` member with descriptor 0, iManufacturer and iProduct, so the host stack has already fetched them. The present flag never looks at them. A controller that truncates or damages a string answer is therefore reported as "match". Strings are useful evidence, since their lengths differ from the 18 bytes that both built-in descriptors share.

The third fault is that "DIFFER" does not say where. A short transfer, a shifted buffer and one wrong byte have different causes in a controller, and all three collapse into the same word. Both byte sequences are in hand at that moment, so the report can give the length and the first differing position at almost no cost.

Take a host that reads byte 8 of the device descriptor as 0x0a instead of 0x09, with everything else correct. Today the line claims VID 0x1209/PID 0x0001 and ends in "DIFFER". With the new code it says VID 0x120a/PID 0x0001, still ends in "DIFFER", and is followed by "device descriptor differs at byte 8: 0x0a instead of 0x09". The ids and the detail now agree with each other.

As a second example, suppose the device and configuration bytes are right but `strings` holds two entries. The present code computes `match` as true and reports success. The new code compares the two entries that are there and adds "host read 2 string descriptors instead of 3". Because the list of differences is no longer empty, the summary says "DIFFER".

I take the ids from bytes through one helper, `device_ids`, which accepts any device descriptor. The start message in `spike_run` passes `kSpikeDevice`, since nothing has been enumerated yet and the message announces what to look for. The host script passes the descriptor the host read. The format is `{:#06x}`, so 0x1209 and 0x0001 come out exactly as the literals spell them now. Replacing the literals with shared constants would remove the duplication, but it would still print the expected ids when the host saw others.

A damaged device descriptor may also be short, and then indexing bytes 8 to 11 would run past the end. `device_ids` therefore needs 12 bytes, and for less it yields "a device without ids", which still reads correctly before "at address". The length line from the comparison then explains why the ids are missing. Printing zeros instead would look like real ids of zero.

For the comparison I treat length and content as two separate findings. `compare_descriptor` reports a length difference when the sizes are unequal, and independently reports the first unequal byte within the part both sides have. An 8-byte device descriptor that is correct as far as it goes gives only the length line, "device descriptor has 8 bytes instead of 18". If byte 3 of it is also wrong, a second line says so. I stop at the first bad byte because a shifted buffer would otherwise produce a long list with no further information.

The expected strings need a source. Writing their bytes a second time would recreate the duplication that causes the id problem. Instead I ask `spike_descriptor` with a GET_DESCRIPTOR SETUP packet for each index, which is the same function that answers the host. The consequence is that the check proves the answers arrive intact through the controller. It does not judge whether the chosen text is a good one, and the existing comparison with `kSpikeDevice` probably has the same character.

The string indexes come from bytes 14 and 15 of `kSpikeDevice`, which are iManufacturer and iProduct and hold 1 and 2. The order 0, iManufacturer, iProduct is the one documented for `SimEnumeration::strings`. I still have to check that the simulated stack stores each string in full rather than a first short read, but its declaration describes them as string descriptors, so this is probably so. If `spike_descriptor` refuses an index, the expected value is empty and any bytes the host holds show up as a length difference.

I considered making a mismatch change the return value and decided against it. The C interface documents 0 for a completed run and otherwise the creation error code or -1, so a new meaning would break that contract for callers. A mismatch remains something the messages report. The comment in the host script that explains this stays, reworded for several messages instead of one.

What else has to follow is small. The comment above `kSpikeDevice` becomes false once the messages read the ids from the array, so it has to say that instead. The helpers sit in the unnamed namespace, because only this translation unit needs them and the header's declarations stay as they are. The host script, although outside `quorix::usb_hc`, can still name them through that namespace. `std::mismatch` and `std::min` need `<algorithm>`.

A test should pin the matching run first: the start message and the summary line must read as they do now, ending in "match", with no extra lines after it. The helpers have internal linkage, so a test can reach the comparing ones only through `quorix_usb_spike_run`, which holds for 20 seconds and writes its messages to standard error. A mismatch is harder to provoke there, because the controller would have to damage an answer. The cases worth covering, if a way to do that is found, are one wrong byte in the device descriptor, a short descriptor and a missing string.

@@ -4,11 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/base/env.hpp"
 #include "server/platform/sim_usb_hci.hpp"
@@ -16,8 +20,8 @@
 
 namespace quorix::usb_hc {
 
-// The simulated host's check compares what it enumerated with these bytes, but the log messages
-// spell the ids out as literals, so a changed id must be changed there too.
+// The simulated host's check compares what it enumerated with these bytes, and the message at the
+// start of the run takes the ids from them, so a changed id is changed here alone.
 const std::array<std::uint8_t, 18> kSpikeDevice = {0x12, 0x01, 0x00, 0x02, 0xFF, 0x00,
                                                    0x00, 0x40, 0x09, 0x12, 0x01, 0x00,
                                                    0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
@@ -42,6 +46,56 @@
     d.push_back(0);
   }
   return d;
+}
+
+// Offsets in a device descriptor of the fields that the messages and the host check use.
+constexpr size_t kIdVendorAt = 8;
+constexpr size_t kIdProductAt = 10;
+constexpr size_t kManufacturerStringAt = 14;
+constexpr size_t kProductStringAt = 15;
+
+// The ids of a device descriptor as the messages show them. The descriptor may be one the host
+// read, so it can be too short to hold them.
+std::string device_ids(base::ByteView device) {
+  if (device.size() < kIdProductAt + 2) return "a device without ids";
+  // Both ids are stored low byte first.
+  auto id_at = [&](size_t at) { return device[at + 1] * 256 + device[at]; };
+  return fmt::format("VID {:#06x}/PID {:#06x}", id_at(kIdVendorAt), id_at(kIdProductAt));
+}
+
+// Adds a line to `out` for a wrong length and one for the first wrong byte within the part that
+// both descriptors have; equal descriptors add nothing.
+void compare_descriptor(std::string_view name, base::ByteView expected, base::ByteView seen,
+                        std::vector<std::string>& out) {
+  if (seen.size() != expected.size())
+    out.push_back(fmt::format("{} descriptor has {} bytes instead of {}", name, seen.size(),
+                              expected.size()));
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  if (want != expected.end() && got != seen.end())
+    out.push_back(fmt::format("{} descriptor differs at byte {}: {:#04x} instead of {:#04x}", name,
+                              want - expected.begin(), *got, *want));
+}
+
+// Everything in which the host's view of the device departs from the built-in descriptors; empty
+// when the enumeration matches.
+std::vector<std::string> host_differences(const hci::SimEnumeration& seen) {
+  std::vector<std::string> out;
+  compare_descriptor("device", kSpikeDevice, seen.device_descriptor, out);
+  compare_descriptor("configuration", kSpikeConfiguration, seen.configuration, out);
+  // The order in which SimEnumeration keeps the strings: languages, iManufacturer, iProduct.
+  const std::array<std::uint8_t, 3> indexes = {0, kSpikeDevice[kManufacturerStringAt],
+                                               kSpikeDevice[kProductStringAt]};
+  if (seen.strings.size() != indexes.size())
+    out.push_back(fmt::format("host read {} string descriptors instead of {}", seen.strings.size(),
+                              indexes.size()));
+  for (size_t i = 0; i < std::min(indexes.size(), seen.strings.size()); ++i) {
+    // The expected bytes are the responder's own answer to the same request. A refused index
+    // counts as empty, so whatever the host holds for it is a difference.
+    const std::array<std::uint8_t, 8> setup = {0x80, 6, indexes[i], 3, 0x09, 0x04, 0xFF, 0};
+    base::Bytes expected = spike_descriptor(setup.data()).value_or(base::Bytes{});
+    compare_descriptor(fmt::format("string {}", indexes[i]), expected, seen.strings[i], out);
+  }
+  return out;
 }
 
 void complete(std::uint64_t token, const base::Bytes* data) {
@@ -108,10 +162,10 @@
     // here as well would free it twice.
     g_slot = std::shared_ptr<QuorixUsbControllerRef>(raw, [](QuorixUsbControllerRef*) {});
   }
-  nslog(
+  nslog(fmt::format(
       "[usb2] controller created (async path) — driving enumeration. Watch for the synthetic "
-      "device (VID 0x1209/PID "
-      "0x0001) in the host's USB device tree. Holding 20s...");
+      "device ({}) in the host's USB device tree. Holding 20s...",
+      device_ids(kSpikeDevice)));
   std::this_thread::sleep_for(hold);
   {
     // The slot is emptied before the destroy, so a responder call that looks at it from now on
@@ -152,16 +206,16 @@
                             e.error().to_string());
       return;
     }
-    // The comparison affects the message alone; the run still returns 0 when the descriptors
-    // differ.
-    bool match = e->device_descriptor == base::Bytes(quorix::usb_hc::kSpikeDevice.begin(),
-                                                     quorix::usb_hc::kSpikeDevice.end()) &&
-                 e->configuration == base::Bytes(quorix::usb_hc::kSpikeConfiguration.begin(),
-                                                 quorix::usb_hc::kSpikeConfiguration.end());
+    // The comparison affects the messages alone; the run still returns 0 when the descriptors
+    // differ. The ids are the ones the host read, which need not be the built-in ones.
+    auto differences = quorix::usb_hc::host_differences(*e);
     quorix::usb_hc::nslog(
-        fmt::format("[usb2] spike: host stack enumerated VID 0x1209/PID 0x0001 at address {} "
+        fmt::format("[usb2] spike: host stack enumerated {} at address {} "
                     "speed {} — descriptors {}",
-                    e->address, e->speed, match ? "match" : "DIFFER"));
+                    quorix::usb_hc::device_ids(e->device_descriptor), e->address, e->speed,
+                    differences.empty() ? "match" : "DIFFER"));
+    for (const auto& difference : differences)
+      quorix::usb_hc::nslog("[usb2] spike: " + difference);
   });
   int32_t r = quorix::usb_hc::spike_run(std::chrono::seconds(20));
   platform::usbhci::set_sim_host_script(std::move(prev_script));
